The side panel focus test puts the focus on an entry's picture, as after a Tab, but then opens the screen with a mouse click. Opening it with the Space key, which is what someone working without a mouse would do, goes untested, and so does opening the same screen a second time after Esc has closed it. Please cover both for the ledger and the services menu, keeping the mouse cases. In the Space key cases, the unfinished add in the services menu should be cancelled from the keyboard too. Otherwise a lost focus could go unnoticed there.

The test exists so that a screen opened from the side panel gets its keys at once, and that matters most to someone who works from the keyboard. The setup already leans that way: it calls `button->setFocus(Qt::TabFocusReason)` and its comment speaks of a Tab to the picture. The next line, however, is `QTest::mouseClick(button, Qt::LeftButton)`. A person who has just tabbed to a picture presses Space, and no row does that.

There is a second gap at the end. The test sends Esc, waits up to 500 ms for the registry to say the screen is no longer open, checks that no further message came, and stops. A record screen is deleted when it closes and the next opening builds a fresh one, so a second opening works with a new widget. Focus handling that only worked for the first instance would pass today.

I add a `byKey` column to the data and give each screen a second row instead of writing a separate keyboard test. The checks after the opening are the same for mouse and keyboard, namely the focus inside the screen, the add mode, the message and Esc. A separate test would have to copy them, and the two copies could drift apart. The two existing rows keep their names and values and get `false` in the new column, so the mouse stays covered.

The difference between the two ways sits in one small static helper, `press`. With `byKey` false it sends the same left click as now. With `byKey` true it gives the button the focus and sends `Qt::Key_Space`, which a `QAbstractButton` turns into a click when the key is released. I send the key to the button itself and not to `QApplication::focusWidget()`. After a window of its own has closed, the main window may not be active again yet, and the focus widget could then be null. The question here is where the focus goes after the opening, so the address of that one key does not weaken the check.

The helper also serves the Cancel button. In the services menu rows the screen opens in the middle of an add, and Esc leaves it open until `cmdCancel` is pressed. If the keyboard row used the mouse there, the click could itself move the focus, and the row would no longer show a run without a mouse. With `press(*frame->cmdCancel, byKey)` the Space rows stay on the keyboard from the opening to the close. The check after it, that the focus is still inside the screen once the add is cancelled, stays as it is and now covers a Cancel pressed by key as well.

Take the ledger as an example: `Picture14`, right 11, no add. The present lines click the picture, find the focus in the ledger, close it with Esc and end. With the new row, `byKey` is true, so Space on `Picture14` opens the ledger, the same checks run, and Esc closes it. Space then opens it a second time, the focus must be inside the new ledger, and Esc must close that one too. The mouse row makes the same second round with clicks.

For the services menu, `Picture17` with right 3, the second opening has one more step. The first add was cancelled, so there is still no salon, and the fresh screen should again open in the middle of an add. I compare its mode with `adding`, as is done for the first opening, cancel it the same way, and only then send Esc. I do not compare the message text a second time, because the first round already pins it down. It is probably a plain OK box, since the first round queues no answer for it.

The point that needs care is the moment between closing and reopening. The registry can report a screen as closed while its widget still waits for deferred deletion, and a click at that moment might bring back the dying instance. So `shown` becomes a `QPointer<QWidget>`, and the test waits with `QTRY_VERIFY(shown.isNull())` before it presses the picture again. That wait also pins down that the closed screen really goes away. The pointer is then set to the fresh screen, and `frame` is looked up again because the old one went with its screen.

The second round also closes what it opened, so no case ends with a half-finished add on the screen. The program itself needs no change. The comment at the top of the test should name both ways of opening and the second opening, since it states what is covered.

@@ -1,6 +1,7 @@
-// A screen opened from the main window's side panel takes the keyboard focus, so that keys reach it at
-// once: Esc closes it without a click into it first. A record screen opened in the middle of an add (the
-// Services Menu over no salon yet) keeps it open until the add is cancelled, then closes.
+// A screen opened from the main window's side panel, with the mouse or with the Space key, takes the
+// keyboard focus, so that keys reach it at once: Esc closes it without a click into it first. Opened
+// again, it takes the focus again. A record screen opened in the middle of an add (the Services Menu over
+// no salon yet) keeps it open until the add is cancelled, then closes.
 #include "app/ProgramWindowCase.h"
 #include "core/AppContext.h"
 #include "core/ScreenNames.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace braidmere;
@@ -22,17 +24,35 @@
 private Q_SLOTS:
     void openedScreenTakesTheFocus_data();
     void openedScreenTakesTheFocus();
+
+private:
+    // Presses the button with the mouse, or with the Space key as after a Tab to it.
+    static void press(QAbstractButton& button, bool byKey);
 };
+
+void TestSidePanelFocus::press(QAbstractButton& button, bool byKey) {
+    if (!byKey) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return;
+    }
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key_Space);
+}
 
 void TestSidePanelFocus::openedScreenTakesTheFocus_data() {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<int>("area"); // the right the entry asks for
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("adding"); // opens in the middle of an add
+    QTest::addColumn<bool>("byKey");  // worked with the Space key, not the mouse
     QTest::newRow("ledger, in the work area")
-        << "Picture14" << 11 << QString(screens::BusinessLedger) << false;
+        << "Picture14" << 11 << QString(screens::BusinessLedger) << false << false;
     QTest::newRow("services menu, a window of its own")
-        << "Picture17" << 3 << QString(screens::Form13) << true;
+        << "Picture17" << 3 << QString(screens::Form13) << true << false;
+    QTest::newRow("ledger, with the Space key")
+        << "Picture14" << 11 << QString(screens::BusinessLedger) << false << true;
+    QTest::newRow("services menu, with the Space key")
+        << "Picture17" << 3 << QString(screens::Form13) << true << true;
 }
 
 void TestSidePanelFocus::openedScreenTakesTheFocus() {
@@ -40,6 +60,7 @@
     QFETCH(int, area);
     QFETCH(QString, screen);
     QFETCH(bool, adding);
+    QFETCH(bool, byKey);
     QVERIFY(startMainWindow());
     writeFile(homeFile(QStringLiteral("data.ini")),
               QStringLiteral("[USER]:tester:pw:%1:E\r\n").arg(area).toUtf8());
@@ -48,9 +69,9 @@
     QVERIFY(button);
     // The panel has the focus, as after a Tab to its picture.
     button->setFocus(Qt::TabFocusReason);
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(*button, byKey);
     ScreenRegistry& registry = ScreenRegistry::instance();
-    QWidget* shown = registry.screen(screen);
+    QPointer<QWidget> shown = registry.screen(screen);
     QVERIFY(shown);
     QVERIFY(registry.isOpen(screen));
     QTRY_VERIFY(QApplication::focusWidget() && shown->isAncestorOf(QApplication::focusWidget()));
@@ -65,13 +86,28 @@
         // Esc keeps what is being added; once the add is cancelled it closes the screen.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(registry.isOpen(screen));
-        QTest::mouseClick(frame->cmdCancel, Qt::LeftButton);
+        press(*frame->cmdCancel, byKey);
         QVERIFY(frame->session().isBrowsing());
         QVERIFY(QApplication::focusWidget() && shown->isAncestorOf(QApplication::focusWidget()));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor([&] { return !registry.isOpen(screen); }, 500));
     QCOMPARE(prompts().takeMessages(), QStringList());
+    // The closed screen is deleted; opened again the same way, a fresh one takes the focus and its Esc.
+    QTRY_VERIFY(shown.isNull());
+    button->setFocus(Qt::TabFocusReason);
+    press(*button, byKey);
+    QVERIFY(registry.isOpen(screen));
+    shown = registry.screen(screen);
+    QVERIFY(shown);
+    QTRY_VERIFY(QApplication::focusWidget() && shown->isAncestorOf(QApplication::focusWidget()));
+    frame = shown->findChild<RecordFrame*>();
+    QVERIFY(frame);
+    QCOMPARE(!frame->session().isBrowsing(), adding);
+    if (adding)
+        press(*frame->cmdCancel, byKey);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return !registry.isOpen(screen); }, 500));
 }
 
 BRAIDMERE_TEST(TestSidePanelFocus)
